The relation line tests mostly draw to the right and down, and they check one end of a relation while the other goes unchecked. A fault confined to rows above, to a bend placed to the left, or to one end's table, row or mode could pass unnoticed. Please extend the tests to routes into rows above the from row, bends placed left or upward, and grip drags to the left. Also pin which table and row each end holds after attaching, and the ids and modes of both ends after records are read back. The program's behaviour must not change.

I start with what the routing test pins today. Its table gives the next row's x span and the release x, but the height is fixed: the loop calls `next.SetRect(c.left, 90, c.right, 100)`, so the target always lies below `from`, whose connect height is 45. One row lies to the right and one to the left, so the horizontal direction is covered and the vertical one is not.

The second weakness is about the ends. The record test reads a relation back and looks at `nextMode` and `GetAttrNo(1)`, which is one fact from each end. For the version 1 record it looks at `GetTableId(2)` and `nextMode`, and for version 2 only at `fromMode`. If the reader put the from table's number in the wrong place, or lost the next row's number, these checks would still pass.

The stored modes have a subtler gap. The round trip sets `nextMode` to 2 and leaves `fromMode` at its default of 1. Even an added check on `fromMode` would prove little there, because a from mode that is never stored would also come back as 1 in a fresh relation. Only a case with the from end at 2 and the next end at 1 settles it.

For the routing test I give each case a `top` and keep the row 10 high. The two present cases carry 90 and keep their expected routes. Two more use a top of 0, which puts the connect height at 5. The release height becomes `c.top + 5`, which is still 95 for the old cases.

Take the row from 200 to 257 with the button released at x = 250. Half the distance from 100 is 75, cut to 70, so the bends lie at 170. With the row at 90 the route is "100,45 170,45 170,95 200,95", and that is the only height tried for this row now. With the row at 0 the bends keep x = 170 and only the far height changes, which gives "100,45 170,45 170,5 200,5". For the left row released at 30, the half distance of -35 is cut to -30, and the upward route is "100,45 70,45 70,5 33,5".

Placed bends deserve their own cases, because they do not go through the computed middle. I write them as a separate table test with a fresh relation per case, rather than folding them into the existing placed-bend test, whose comments explain a single walk step by step. The new test covers left and down, right and up, and left and up.

In the left and down case the bend is placed at (50, 60). The first stretch is horizontal, so the release should leave "100,45 50,45 50,60". The release over the next row adds a point, which `RemoveLast` takes back, and attaching end 2 then gives "100,45 50,45 50,95 33,95". The line ends at 33 because the right side of that row faces the bend. Probably the code treats both directions alike, and this test is what would reveal a comparison that holds only for growing coordinates.

The grip test currently loops over the two grips with one row and one drag of `MoveBy(10, 10)`, which takes the bends from 170 to 180. I turn the loop into a table that names the grip, the row and the sideways distance. The two old combinations stay with their old result. The two new ones use the row up and to the left with a drag of -20, so the bends go from 70 to 50 and the route becomes "100,45 50,45 50,5 33,5". Keeping the grip in the table avoids a nested loop, and the drag of 10 downward must still have no effect.

The distances in the new grip cases are safe for the press. The two bends are 40 apart in height, at 45 and 5, and the press lands 2 units away from the grip in each direction. The fixture sets a selection range of 10, so the press cannot be mistaken for one on the other grip.

Attaching is also checked only by its route, with null tables throughout the routing test. I add a short test that attaches two real `CZEntTable` objects. After end 1 it expects the from table and row to be set and the next end to be still null. After end 2 it expects all four pointers, so overwriting the first end while completing the second would show up.

For the numbers I want one readable comparison instead of six. The file already compares routes as text through `Route`, so I add `Ends` in the same manner: table, row and mode for each end, the from end first. The alternative is a run of separate `EXPECT_EQ` lines at each read, which is longer and makes it easy to forget one field again. The header comment already says how routes are compared, so the new text form belongs there as well.

With `Ends`, the current-form round trip is expected to give "1/3/1 2/4/2", which includes the two facts checked before. The version 1 record with the numbers 5, 6, 7 and 8 gives "5/7/1 6/8/1". I also compare the points of both with "0,0 10,0", since the points follow the numbers and a reader that slips by one field would disturb them.

The version 2 record is read into the same `old` relation and carries the same four numbers as version 1, so values left over from the earlier read would look correct. I give it 9, 10, 11 and 12 and expect "9/11/2 10/12/2". Both modes in it remain 2, as today. I do not compare its points, because the points record appends when it is read, and whether the relation clears its old points first still has to be checked.

The swapped modes go into a small test of their own, which stores and reads a relation once with the from end at 1 and once with it at 2, the next end taking the other value. It uses the numbers 11 to 14, which differ from one another and from the defaults. Nothing outside the tests needs to change, and each older expectation is either kept or contained in a stricter one.

@@ -2,7 +2,8 @@
  * Follows a relation line from its first attached row through bends, keys and grip drags to its
  * stored record. Attaching end 1 starts the route, mouse moves and releases shape it, and
  * attaching end 2 completes it into the next row, so the calls have to come in that order. Routes
- * are compared as text, one "x,y" for each point. The shared row `from` puts the start at (100,45)
+ * are compared as text, one "x,y" for each point, and the stored numbers of the two ends as one
+ * "table/row/mode" each, the from end first. The shared row `from` puts the start at (100,45)
  * wherever it is attached.
  */
 #include "er/relation_element.h"
@@ -21,6 +22,14 @@
   return s;
 }
 
+std::string Ends(const CZEntRelation& r) {
+  std::string s;
+  for (int end = 1; end <= 2; ++end)
+    s += (end == 2 ? " " : "") + std::to_string(r.GetTableId(end)) + "/" +
+         std::to_string(r.GetAttrNo(end)) + "/" + std::to_string(r.GetMode(end));
+  return s;
+}
+
 class RelationTest : public ertest::ErFixture {
  protected:
   RelationTest() {
@@ -32,27 +41,48 @@
 
 TEST_F(RelationTest, NextEndRoutesThroughTheGridCutMiddle) {
   struct Case {
-    int left, right;  // the next row's x span at height 90-100
+    int left, right;  // the next row's x span
+    int top;          // its upper edge; the row is 10 high
     int rx;           // where the button was released
     const char* route;
   } cases[] = {
-      {200, 257, 250, "100,45 170,45 170,95 200,95"},
+      {200, 257, 90, 250, "100,45 170,45 170,95 200,95"},
       // A negative distance is cut toward the from end: m = 70.
-      {0, 33, 30, "100,45 70,45 70,95 33,95"},
+      {0, 33, 90, 30, "100,45 70,45 70,95 33,95"},
+      // Rows above the from row: the bends keep their x and the middle stretch runs upward.
+      {200, 257, 0, 250, "100,45 170,45 170,5 200,5"},
+      {0, 33, 0, 30, "100,45 70,45 70,5 33,5"},
   };
   for (const Case& c : cases) {
     CZEntAttr next;
-    next.SetRect(c.left, 90, c.right, 100);
+    next.SetRect(c.left, c.top, c.right, c.top + 10);
     // Attaching end 1 discards the old route and leaves two equal points, the second to follow the
     // mouse. That is why one relation can serve both cases.
     rel.AttachEnd(1, nullptr, &from, 100, 45);
     EXPECT_EQ(Route(rel), "100,45 100,45");
-    rel.AttachEnd(2, nullptr, &next, c.rx, 95);
+    rel.AttachEnd(2, nullptr, &next, c.rx, c.top + 5);
     // The middle comes from the release point, not from the row's edge: (250 - 100) / 2 = 75 is
     // cut to 70, giving x = 170. For 30 the half distance -35 is cut to -30, giving 70. The line
     // then ends on the side of the row that faces the middle, 200 or 33.
     EXPECT_EQ(Route(rel), c.route);
   }
+}
+
+TEST_F(RelationTest, EachEndKeepsItsOwnTableAndRow) {
+  CZEntTable fromTable, nextTable;
+  CZEntAttr next;
+  next.SetRect(200, 90, 257, 100);
+  rel.AttachEnd(1, &fromTable, &from, 100, 45);
+  EXPECT_EQ(rel.GetTable(1), &fromTable);
+  EXPECT_EQ(rel.GetAttr(1), &from);
+  EXPECT_EQ(rel.GetTable(2), nullptr);
+  EXPECT_EQ(rel.GetAttr(2), nullptr);
+  // Completing the line leaves the from end as it was.
+  rel.AttachEnd(2, &nextTable, &next, 250, 95);
+  EXPECT_EQ(rel.GetTable(1), &fromTable);
+  EXPECT_EQ(rel.GetAttr(1), &from);
+  EXPECT_EQ(rel.GetTable(2), &nextTable);
+  EXPECT_EQ(rel.GetAttr(2), &next);
 }
 
 TEST_F(RelationTest, PlacedBendKeepsItsXIntoTheNextRow) {
@@ -74,6 +104,33 @@
   EXPECT_EQ(Route(rel), "100,45 150,45 150,95 200,95");
 }
 
+TEST_F(RelationTest, PlacedBendsTurnLeftAndUpwardToo) {
+  struct Case {
+    int left, right, top;  // the next row, 10 high
+    int x, y;              // where the bend is placed
+    const char* placed;
+    const char* route;
+  } cases[] = {
+      {0, 33, 90, 50, 60, "100,45 50,45 50,60", "100,45 50,45 50,95 33,95"},
+      {200, 257, 0, 150, 30, "100,45 150,45 150,30", "100,45 150,45 150,5 200,5"},
+      {0, 33, 0, 50, 30, "100,45 50,45 50,30", "100,45 50,45 50,5 33,5"},
+  };
+  for (const Case& c : cases) {
+    CZEntAttr next;
+    next.SetRect(c.left, c.top, c.right, c.top + 10);
+    CZEntRelation r;
+    r.AttachEnd(1, nullptr, &from, 100, 45);
+    r.OnMouseMove(Event(c.x, c.y));
+    EXPECT_EQ(r.OnLButtonUp(Event(c.x, c.y)), 1);
+    EXPECT_EQ(Route(r), c.placed);
+    // Released over the next row; the point this adds is taken back before the row is attached.
+    r.OnLButtonUp(Event(c.left + 30, c.top + 5));
+    r.RemoveLast();
+    r.AttachEnd(2, nullptr, &next, c.left + 30, c.top + 5);
+    EXPECT_EQ(Route(r), c.route);
+  }
+}
+
 TEST_F(RelationTest, BackspaceTakesBendsBackThenAbandons) {
   const CZKeyMessage back{kWmKeyDown, kVkBack};
   rel.AttachEnd(1, nullptr, &from, 100, 45);
@@ -118,23 +175,54 @@
 }
 
 TEST_F(RelationTest, EitherBendGripMovesBothBendsSideways) {
-  CZEntAttr next;
-  next.SetRect(200, 90, 257, 100);
-  for (int grip = 0; grip < 2; ++grip) {
+  struct Case {
+    int grip;
+    int left, right, top;  // the next row, 10 high
+    int rx;                // where the button was released over it
+    int dx;                // the sideways part of the drag
+    const char* route;
+  } cases[] = {
+      {0, 200, 257, 90, 250, 10, "100,45 180,45 180,95 200,95"},
+      {1, 200, 257, 90, 250, 10, "100,45 180,45 180,95 200,95"},
+      {0, 0, 33, 0, 30, -20, "100,45 50,45 50,5 33,5"},
+      {1, 0, 33, 0, 30, -20, "100,45 50,45 50,5 33,5"},
+  };
+  for (const Case& c : cases) {
+    CZEntAttr next;
+    next.SetRect(c.left, c.top, c.right, c.top + 10);
     CZEntRelation r;
     r.AttachEnd(1, nullptr, &from, 100, 45);
-    r.AttachEnd(2, nullptr, &next, 250, 95);
+    r.AttachEnd(2, nullptr, &next, c.rx, c.top + 5);
     r.created = 1;
     r.editState = 1;
     r.MakeGrips();
     ASSERT_EQ(r.grips.GetSize(), 2);
-    const CZPos at = r.grips.GetAt(grip)->pos;
+    const CZPos at = r.grips.GetAt(c.grip)->pos;
     r.OnLButtonDown(Event(at.x + 2, at.y - 2));
-    EXPECT_EQ(r.GetActiveGrip(), r.grips.GetAt(grip));
-    // Whichever grip was pressed, both bends go from x = 170 to 180, which keeps the middle
-    // stretch vertical. The 10 downward has no effect, as the heights belong to the rows.
-    r.MoveBy(10, 10);
-    EXPECT_EQ(Route(r), "100,45 180,45 180,95 200,95") << grip;
+    EXPECT_EQ(r.GetActiveGrip(), r.grips.GetAt(c.grip));
+    // Whichever grip was pressed, both bends go from x = 170 to 180, or from 70 to 50, which keeps
+    // the middle stretch vertical. The 10 downward has no effect, as the heights belong to the rows.
+    r.MoveBy(c.dx, 10);
+    EXPECT_EQ(Route(r), c.route) << c.grip;
+  }
+}
+
+TEST_F(RelationTest, EitherEndsModeIsStoredWithThatEnd) {
+  CZER_EntFileVerArray v;
+  v.SetCurrent();
+  // A mode of 1 is also the default, so each end takes the 2 once.
+  for (int fromMode = 1; fromMode <= 2; ++fromMode) {
+    CZEntRelation r;
+    r.fromTableNo = 11, r.nextTableNo = 12, r.fromRowNo = 13, r.nextRowNo = 14;
+    r.fromMode = fromMode, r.nextMode = 3 - fromMode;
+    r.AddPos(100, 45);
+    r.AddPos(50, 45);
+    Archive st = Archive::ForStore();
+    ASSERT_EQ(r.SerializeV3(st, v.ToMap()), 1);
+    Archive ld = Archive::ForLoad(st.Bytes());
+    CZEntRelation back;
+    ASSERT_EQ(back.SerializeV3(ld, v.ToMap()), 1);
+    EXPECT_EQ(Ends(back), fromMode == 1 ? "11/13/1 12/14/2" : "11/13/2 12/14/1");
   }
 }
 
@@ -149,8 +237,8 @@
   Archive ld = Archive::ForLoad(st.Bytes());
   CZEntRelation back;
   ASSERT_EQ(back.SerializeV3(ld, v.ToMap()), 1);
-  EXPECT_EQ(back.nextMode, 2);
-  EXPECT_EQ(back.GetAttrNo(1), 3);
+  EXPECT_EQ(Ends(back), "1/3/1 2/4/2");
+  EXPECT_EQ(Route(back), "0,0 10,0");
   EXPECT_EQ(back.created, 1);
   // The bytes are the ones just read successfully; with version 2 under key 1 they are refused
   // with 0.
@@ -167,13 +255,13 @@
   old.fromMode = old.nextMode = 2;
   old.Reset();
   ASSERT_EQ(old.SerializeRecord(v1), 1);
-  EXPECT_EQ(old.GetTableId(2), 6);
-  EXPECT_EQ(old.nextMode, 1);
+  EXPECT_EQ(Ends(old), "5/7/1 6/8/1");
+  EXPECT_EQ(Route(old), "0,0 10,0");
   // Version 2 puts the two modes between the four numbers and the points. Version 3 is refused as
   // soon as its number is read.
-  Archive v2 = Archive::ForLoad(I32(2) + I32(5) + I32(6) + I32(7) + I32(8) + I32(2) + I32(2) + points);
+  Archive v2 = Archive::ForLoad(I32(2) + I32(9) + I32(10) + I32(11) + I32(12) + I32(2) + I32(2) + points);
   ASSERT_EQ(old.SerializeRecord(v2), 1);
-  EXPECT_EQ(old.fromMode, 2);
+  EXPECT_EQ(Ends(old), "9/11/2 10/12/2");
   Archive v3 = Archive::ForLoad(I32(3));
   EXPECT_EQ(old.SerializeRecord(v3), 0);
 }
